The seed corpus program only takes FOLDER and always writes the whole corpus. Refreshing one seed means rebuilding and overwriting the rest, including the signed images and the 65,535-section image.

Let the command line name the seeds to write after the folder: `morvane_fuzz_seeds FOLDER [NAME...]`, with the seeds' file names as NAME. Other files in the folder must stay untouched, and signed or crowded images that are not named should not be built. A name that matches no seed should be reported along with the available names, and the program should exit with 1. With only FOLDER, the whole corpus is written as today.

The program has a single mode. main compares argc with 2, prints the usage text and returns 2 on any mismatch, then creates the folder and goes through a fixed sequence of Write calls. Write opens folder / name in binary mode and writes the bytes unconditionally. Nothing between the command line and the file lets a caller say which seeds are wanted.

That is awkward when one seed is being worked on. Every run truncates and rewrites all the files in the corpus, whether or not their contents matter for the task at hand. The signed images are the worst case: SignImage makes a test CA and signer certificates with OpenSSL, so their bytes probably differ from one run to the next, and files that nobody meant to touch would then change. The crowded image has 65,535 sections and 4000 import descriptors, so it is also much larger than an ordinary seed.

The natural extension is optional names after the folder, using the file names the seeds already have. Those names are what a person sees in the corpus folder, so there is no second vocabulary to learn. Having no names must keep meaning the whole corpus, because whatever script or build step runs this program today probably passes just the folder.

I considered a table of names and builder functions that main would loop over. It would make selection and validation simple, but it would restructure the whole of main, where several seeds share and modify the same plan variable in sequence. I also considered an if around each Write call, but that repeats each name twice, and the two spellings could drift apart. Deciding inside Write keeps each name in one place and leaves the calls for cheap images as they are.

So Write needs more than a path. I replace the path with a small SeedFolder class that holds the folder, the set of requested names and the set of names that Write has offered so far. Its Takes method records the offered name and answers whether it is requested, with an empty request set meaning yes. If main keeps the variable name folder, a call such as the one for full.exe compiles unchanged against the new parameter type.

Filtering inside Write alone does not avoid the cost of construction, because arguments are evaluated before the call. For the small images that is acceptable: they are built in memory and dropped. For the signed and crowded images it is not, so I add an overload of Write that takes a std::function returning the bytes and calls it only if Takes says yes. The three signing calls and the crowded call then pass lambdas. The overloads do not clash, since a lambda does not convert to a vector and a vector is not callable. The builder overload forwards to the other one, so Takes runs twice for the same name, which is harmless because inserting into a set again changes nothing.

A mistyped name needs a clear answer, otherwise the run would write nothing and still look successful. The valid names exist only in the Write calls, so the program can judge a request only after the last of them. At that point SeedFolder can list the requested names that were never offered. main prints each of them to stderr, then the available seeds, and returns 1. I keep 2 for wrong usage, which now means that the folder itself is missing.

This late check has a consequence: when a request mixes good and bad names, the good ones are written and the exit status is still 1. I find that reasonable, since the correct files are valid and the message says exactly what was not found. The folder is also created before any name is checked, just as it is created before any seed is written today.

The signed seeds sit under MORVANE_TEST_SIGNING. In a build without it, signed.exe is never offered, so asking for it reports an unknown name, and the printed list shows what that build can produce. That is better than a hard-coded list of names, which would either claim seeds the build lacks or need the same conditional again.

Take the arguments corpus crowded-sections.exe. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the change, the name set holds crowded-sections.exe, the cheap images are built but skipped by Write, the signing lambdas are never called, one file is written and the result is 0. With corpus ful.exe, no seed is written, stderr says that no seed is named ful.exe and lists the seeds, and the result is 1.

With corpus alone, argc is 2 and argv + 2 equals argv + argc, so the name set is empty. Takes then returns true for each seed, the same files are written in the same order, and the result is 0. Repeating a name on the command line has no effect, because the names go into a set. Requested names are only compared with the seeds' own names and never become part of a path, so they cannot create a file of their own.

A check of this should pin down four runs in a fresh folder: the folder alone gives the full corpus and 0; one name gives exactly one file, with the same bytes as in the full run for an unsigned seed; an unknown name gives 1 and no seed file; and no arguments give 2. It is also worth placing an unrelated file under another seed's name and confirming that a run for one named seed leaves it alone. Finally, the usage text and the comment at the top both describe the command line, so both have to mention the names.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz targets: small valid 32-bit images laid out by the tests'
 // image builder, with an export, import, resource, base relocation and TLS directory, and a few
-// variants of them, and a crowded image of 65,535 sections. Usage: morvane_fuzz_seeds FOLDER
+// variants of them, and a crowded image of 65,535 sections.
+// Usage: morvane_fuzz_seeds FOLDER [NAME...]
+// With names, such as full.exe, only the seeds of those names are written; without, all of them.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,21 +170,55 @@
   return b;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name,
-           const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
+// The folder the seeds go to and the names of the seeds asked for; no names ask for every seed.
+class SeedFolder {
+ public:
+  SeedFolder(std::filesystem::path folder, std::set<std::string> names)
+      : path_(std::move(folder)), names_(std::move(names)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the seed `name` is asked for; the name counts as a seed's from here on.
+  bool Takes(const std::string& name) {
+    known_.insert(name);
+    return names_.empty() || names_.contains(name);
+  }
+  // The names of the seeds offered so far.
+  const std::set<std::string>& known() const { return known_; }
+  // The names asked for that no seed offered so far has.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (!known_.contains(name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::set<std::string> names_;
+  std::set<std::string> known_;
+};
+
+void Write(SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (!folder.Takes(name)) return;
+  std::ofstream out(folder.path() / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for an image that is costly to build: it is built only when its seed is asked for.
+void Write(SeedFolder& folder, const std::string& name,
+           const std::function<std::vector<std::uint8_t>()>& build) {
+  if (folder.Takes(name)) Write(folder, name, build());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  SeedFolder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
+  std::filesystem::create_directories(folder.path());
 
   Write(folder, "full.exe", Full(FullPlan()));
   Write(folder, "two-sections.exe", BuildPe(morvane::test::TwoSectionPlan()));
@@ -219,17 +257,18 @@
   Write(folder, "dotnet.exe", morvane::cli::testing::BuildDotNetImage());
 #if MORVANE_TEST_SIGNING
   // Authenticode signatures (PKCS#7 SignedData in the certificate table), SHA-256 and SHA-1.
-  Write(folder, "signed.exe", morvane::test::SignImage(Full(FullPlan())).bytes);
+  Write(folder, "signed.exe", [] { return morvane::test::SignImage(Full(FullPlan())).bytes; });
   morvane::test::SigningPlan sha1;
   sha1.digest = "SHA1";
-  Write(folder, "signed64.exe",
-        morvane::test::SignImage(Full(morvane::test::Pe32PlusPlan(FullPlan())), sha1).bytes);
+  Write(folder, "signed64.exe", [&] {
+    return morvane::test::SignImage(Full(morvane::test::Pe32PlusPlan(FullPlan())), sha1).bytes;
+  });
   // Two signers, a countersignature and a nested signature.
   morvane::test::SigningPlan dual;
   dual.signers = 2;
   dual.countersignature = true;
   dual.nested = 1;
-  Write(folder, "dual-signed.exe", morvane::test::SignImage(Full(FullPlan()), dual).bytes);
+  Write(folder, "dual-signed.exe", [&] { return morvane::test::SignImage(Full(FullPlan()), dual).bytes; });
 #endif
   full = FullPlan();
   full.sizeOfOptionalHeader = 0x60;
@@ -240,6 +279,13 @@
   morvane::test::CrowdedPlan crowded;
   crowded.sections = 65535;
   crowded.entries = 4000;
-  Write(folder, "crowded-sections.exe", morvane::test::BuildCrowdedImage(crowded));
-  return 0;
-}
+  Write(folder, "crowded-sections.exe", [&] { return morvane::test::BuildCrowdedImage(crowded); });
+
+  // Every seed has been offered by now, so a name still unknown is no seed's.
+  const std::vector<std::string> unknown = folder.Unknown();
+  if (unknown.empty()) return 0;
+  for (const std::string& name : unknown) std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const std::string& name : folder.known()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
+}
